The test for changing a user through a code with a trailing blank passes even if BLOQ is missing from the store afterwards, and it ignores the new type and the block reason. It should pin those down, and show that neither command adds a user.

The checks on the stored user sit inside a loop over ListUsers, behind `if (u.Code == "BLOQ")`. If no entry has that code, the body never runs and the loop passes without checking anything. When the entry is there, only Name and Blocked are compared. The type, which is the one visible field the command changes, is not looked at, and neither is the block reason "Retiro". The comment says that the blank must not make a second user, but the only evidence for this is the printed line "user BLOQ changed".

I take the number of users after SaveUser and before the host runs, and compare it with the number after each of the two commands. I prefer this to a fixed total, because a fixed total would tie the test to how many users the demo store happens to contain. I also prefer it to comparing whole lists, since that would make the test depend on the order in which ListUsers returns them. A flag set inside the `if` then shows that BLOQ was really found.

For BLOQ, the user is saved with type "CSNNNS" and the command passes "DSNNNS", so the stored type must be "DSNNNS" afterwards. The block reason is not passed, and SaveUser keeps fields that are left empty, so "Retiro" must survive together with the name. Suppose the host printed the right line but left the type at "CSNNNS" or cleared the reason: the present checks accept both results, while the new ones fail on either. If the code were stored as "BLOQ " in place of "BLOQ", the present loop would skip that entry, whereas the flag would stay false and fail the test.

The code with a tab, "BL\tOQ", is currently checked only for a nonzero status and its error line. A host that reported the error after already saving a user would pass. Comparing the count once more closes that case. The count alone would not reveal a refused command that altered an existing user, but the code with the tab names no user that the test creates, so an added user is the result worth guarding against here.

@@ -114,22 +114,34 @@
     // the change keeps what it isn't given.
     appserver::SaveUser(store_.StorePath, {.Code = "BLOQ", .Name = "Bloqueada", .Secret = "clave-vieja",
                                            .TypeText = "CSNNNS", .Blocked = true, .BlockReason = "Retiro"});
+    const std::size_t users = appserver::ListUsers(store_.StorePath).size();
     // The blank after BLOQ must not make a second user.
     const THostRun r = Host({"store", "user", "add", store_.StorePath, "--code", "BLOQ ", "--type", "DSNNNS",
                              "--secret-file", secret});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The word "changed" and the code without its blank show that the existing user was found.
     EXPECT_EQ(r.Out, "user BLOQ changed\n");
-    for (const appserver::TUserInfo& u : appserver::ListUsers(store_.StorePath))
+    const std::vector<appserver::TUserInfo> after = appserver::ListUsers(store_.StorePath);
+    EXPECT_EQ(after.size(), users);
+    bool found = false;
+    for (const appserver::TUserInfo& u : after)
         if (u.Code == "BLOQ") {
+            found = true;
             EXPECT_EQ(u.Name, "Bloqueada");
+            // The type is the one thing shown here that the command gives anew.
+            EXPECT_EQ(u.TypeText, "DSNNNS");
             EXPECT_TRUE(u.Blocked);
+            EXPECT_EQ(u.BlockReason, "Retiro");
         }
+    // Without the user the checks in the loop would be skipped unnoticed.
+    EXPECT_TRUE(found);
     // A tab inside the code is refused, unlike the blank at the end of the one before.
     const THostRun bad = Host({"store", "user", "add", store_.StorePath, "--code", "BL\tOQ", "--type", "DSNNNS",
                                "--secret-file", secret});
     EXPECT_NE(bad.Status, 0);
     EXPECT_EQ(bad.LastErrLine(), "mnmdorva: A user code may not hold control characters");
+    // The refused code leaves no user behind.
+    EXPECT_EQ(appserver::ListUsers(store_.StorePath).size(), users);
 }
 
 } // namespace
